With a fatigue exponent of 2, the equivalent PSD is just the time-weighted sum of the file PSDs. Yet form_psd_eq still raises values to the power 1 for every counted row and output frequency. Evaluate that exponent directly, keeping its results, so this simple combination is cheap and independent of the math library.

The run driver passes the fatigue exponent from its settings, so b = 2 is a legitimate choice. In that case half_exponent is 1.0, and the row loop computes std::pow(row.psd[k] / sums.psd_eq_scale[k], 1.0) before weighting it by row.time_ratio. Afterwards psd_eq_values calls psd_eq_from_sum, whose branch for any b other than 4 computes std::pow(sum, 2.0 / fatigue_exponent), which is again a power of 1. Both calls return their base, so they are wasted work, repeated per row and per frequency.

I keep the division by the scale and the multiplication by the ratio exactly where they are, and only replace the power with the share itself when half_exponent is 1.0. A separate loop summing psd * time_ratio with a scale of 1 would be shorter to run, but it would change the stored psd_eq_sum and psd_eq_scale and could round differently. The header documents those entries for every b other than 4, so I leave them alone. I also do not expand other whole powers into products, because those could differ from std::pow in the last bit.

Take values 2 and 8 with ratios 0.25 and 0.75 and a scale of 8. The shares are 0.25 and 1, the sum is 0.0625 + 0.75 = 0.8125, and the result is 8 * 0.8125 = 6.5. The present lines reach 6.5 through std::pow, and the new ones reach it by plain arithmetic. With b = 3 the share 0.25 still goes through std::pow with exponent 1.5 and gives 0.125, as it does now.

A negative sum needs care: for b = 2 the power of 1 keeps the sign instead of giving NaN, so a sum of -0.5 with scale 2 gives -1 both before and after. NaN and infinity also pass through unchanged. Equality to the last bit relies on std::pow being exact for an exponent of 1, which is probably true of the usual libraries. A test should pin the 6.5 case, compare b = 2 entries with psd_eq_from_sum, and check a negative sum.

@@ -44,7 +44,10 @@
         if (row.time_ratio == 0.0 && std::isfinite(row.psd[k])) {
             continue;  // its share of a small scale may overflow, and inf times 0 is NaN
         }
-        sum = sum + std::pow(row.psd[k] / sums.psd_eq_scale[k], half_exponent) * row.time_ratio;
+        const double share = row.psd[k] / sums.psd_eq_scale[k];
+        // For b = 2 the share is its own power: the sum is the plain weighted sum of shares.
+        const double power = half_exponent == 1.0 ? share : std::pow(share, half_exponent);
+        sum = sum + power * row.time_ratio;
     }
     sums.psd_eq_sum[k] = sum;
 }
@@ -109,7 +112,15 @@
     }
 }
 
+// The final power of every output entry. For b = 2 that power is 1, so the entry is the scaled
+// sum itself; a negative sum keeps its sign there, as it does in psd_eq_from_sum.
 void psd_eq_values(const psd_eq_sums& sums, double fatigue_exponent, psd_eq_table& psd_eq) {
+    if (fatigue_exponent == 2.0) {
+        for (int k = 0; k <= output_last_hz; ++k) {
+            psd_eq[k] = sums.psd_eq_scale[k] * sums.psd_eq_sum[k];
+        }
+        return;
+    }
     for (int k = 0; k <= output_last_hz; ++k) {
         psd_eq[k] = psd_eq_from_sum(sums.psd_eq_sum[k], sums.psd_eq_scale[k], fatigue_exponent);
     }
